Several figures of the moonshine_streaming bench do not measure what they claim. At chunk 240 the 20 s stream can print "commit at 20 s" twice. At chunk 960 it can print none for the end, and its "10 s" commit may run well after 10 s. The per-feed compute and slice length average in the short slices from the start of the stream, and peak memory includes writing the model file. Each commit figure should appear once, labelled with the audio actually fed, slice figures should describe full slices, and the peak should exclude the writer. The header comment should agree, including how far back the encoder windows reach.

The stream part of this bench promises a commit time at 10 s and at the end, but the way it picks those commits does not deliver that. It walks a `marks` array with `next_mark` and prints a figure for the first committing feed whose position is at least the current mark minus 0.25 s. That only works if commits happen to fall in the right places relative to the marks, and their spacing depends on `chunk_ms`.

The array itself is also wrong for the length in use. With `seconds` equal to 20, `seconds / 2 > 10` is false, so the second element falls back to `seconds` and the array holds 10, 20 and 20. Two separate commits can therefore each satisfy a 20 s mark, and both are printed under the same label. Since the bench kit remembers figures by their text for the busy/quiet ratios, two values under one name are also ambiguous there.

Concrete numbers make this visible. An encoder frame is 20 ms, a feed is 80 ms, and the lookahead is 4 frames. I assume the engine commits as soon as a chunk's worth of new final frames has gathered, which is probably its rule. At chunk 240 commits then run at 0.08 s plus multiples of 0.24 s. The commit at 9.92 s is printed as "10 s", the one at 19.76 s passes the 19.75 s threshold and is printed as "20 s", and the one at 20.00 s is printed as "20 s" again.

At chunk 960 the same assumption puts commits at 0.08 s plus multiples of 0.96 s. The commit at 9.68 s misses the 9.75 s threshold, so the one at 10.64 s is labelled "10 s". The last one before the end of the audio is at 19.28 s, which is below 19.75 s, and the next would be at 20.24 s, beyond the stream. The end commit is therefore missing for that chunk size, and the table gives no hint of the gap.

I do not want to tune the 0.25 s tolerance. A wider one still leaves the duplicate at chunk 240, and a tolerance tied to the chunk still has to guess at the engine's commit rule. Removing the repeated mark cures the duplicate but not the missing figure. The choice is easy to make correctly once the whole stream has been fed, so I record every committing feed with its position and its time, and select afterwards.

The selection takes the commit closest to 10 s, the one closest to the middle when the stream is longer than 20 s, and the last one. These indices are in ascending order, so `std::unique` is enough to drop a commit picked twice, for instance in a stream shorter than 10 s. Under the same assumption, chunk 240 gives 9.92 s and 20.00 s, while chunk 960 gives 9.68 s and 19.28 s, each printed once.

The label has to carry the real position rather than the nominal mark, because commit cost grows with the utterance and a reader comparing the two chunk sizes needs to know that 19.28 s and 20.00 s are different amounts of audio. Two decimals represent multiples of 80 ms exactly. The position is clamped to the size of the audio, so a short final piece would not be counted as a full 80 ms. The labels do change from "commit at 10 s" to the actual time, but they should repeat identically in the quiet and busy phases, because the audio and the feed size are the same in both.

The recorded time is still that of the whole feed, so it includes the slice encode as well as the re-decode. The header comment calls it just a re-decode from the start, which understates it. I prefer to state this precisely in the comment rather than subtract an average slice cost, since a subtraction would turn a measured time into an estimate.

The slice figures have a quieter problem. The start of a slice is `std::max(before_done - ms.left_context, 0)`, and the warm-up is `std::min(ms.warmup_frames, a)`, so early slices are shorter than later ones. All of them enter the same mean, which makes both the compute and the slice length depend on how long the stream is. What a live stream pays for most of its life is the full slice, and that is the number worth comparing between machines.

I therefore count a feed without a commit only once `before_done` reaches `ms.left_context + ms.warmup_frames`. From that point neither the `max` nor the `min` cuts anything off, and the length is simply the new frames plus left context, warm-up and lookahead. With 96 frames of left context, 4 of warm-up, 4 ahead and 4 new ones per feed, that is 108 frames. The very first slice of the stream, by contrast, covers only its new frames and the lookahead. The early feeds still count in `total_s`, so the real-time factor keeps covering the entire stream.

The 96 corrects the header comment, which says the windows reach 16 frames back. A layer with a left window of 9 looks at 8 past frames, and the reach is the sum over the layers, so twelve layers give 96. The value 16 is what two layers give. The 4 frames ahead are right: four layers with a right window of 2 contribute one frame each.

The third misleading figure is the peak memory. The bench writes its own model file in the same process, and the test kit's writer probably holds all tensors as floats while doing so, which can exceed anything the engine needs later. The peak printed at the end covers the life of the process, so it may describe the writer. The bench kit offers `reset_peak_rss` for exactly this purpose, and the right moment is after the file is written and before the model is loaded, so that loading still counts. It returns false where the system does not allow a reset, and in that case a note before the memory lines says that the peak includes the writer.

A figure should not vanish without a word either, given that one of them does so now. If a stream ends without any commit during its feeds, or without a full slice, a note says so in place of the figure. For the 20 s streams of the full model neither should happen. The commit figures are now printed after the finish has been timed, so a stream that fails midway prints none of them. I accept that, because "the last commit" has no meaning for an aborted stream.

There is little to pin down in an automated test, since this is a bench with machine-dependent values. What can be checked on its output is structural: for each chunk size there are exactly two commit lines with distinct positions, neither beyond 20.00 s, and the full model's slice length should be a constant 108 frames. The commit near 10 s should also be no further from it than half the spacing between commits, which is 0.12 s at chunk 240 and 0.48 s at chunk 960.

@@ -1,6 +1,6 @@
 // moonshine_streaming on a random-weight model of realistic size: encoder 12
 // layers, d_model 512, 8 heads of 64, feed-forward 2048, 80-sample frames,
-// windows (9, 2) on four layers and (9, 1) on eight (16 frames back, 4
+// windows (9, 2) on four layers and (9, 1) on eight (96 frames back, 4
 // ahead); decoder 8 layers, d_model 512, 8 heads, feed-forward 2048, 32768
 // pieces, 4096 positions; F16 matrices. Every decode is forced to its budget
 // (a constant non-final token, the repetition guard off), the worst case:
@@ -8,11 +8,14 @@
 //      encoder / decoder shares;
 //   2. a 20 s stream fed in 80 ms pieces at chunk_ms 240 and 960: compute per
 //      finalising feed without a commit (slice encode, adapter, projection;
-//      the slice length in frames), commit time (a re-decode from the start)
-//      at 10 s and at the end, finish time and the stream's real-time factor.
-//      Commits grow with the utterance: a 60 s stream takes minutes here;
-//   3. peak resident memory beside the weights, the 60 s host cross keys
-//      and values and the cache.
+//      the slice length in frames), over the feeds whose slice has its whole
+//      left context; time of a feed with a commit (the same work, then a
+//      re-decode from the start) for the commit closest to 10 s and for the
+//      last one, each labelled with the audio fed so far; finish time and the
+//      stream's real-time factor. Commits grow with the utterance: a 60 s
+//      stream takes minutes here;
+//   3. peak resident memory since the model file was written, beside the
+//      weights, the 60 s host cross keys and values and the cache.
 // Quiet and busy phases through the bench kit (--busy N neighbour threads).
 //
 //   talvo_moonshine_streaming_bench [--busy N] [--quick]   (--quick: 2 + 2 layers, 4096 pieces)
@@ -113,6 +116,57 @@
     return true;
 }
 
+// A feed that ended in a commit.
+struct Commit {
+    double fed_s;      // audio fed so far, this feed included
+    double compute_s;  // the whole feed: slice encode and re-decode
+};
+
+// What the finalising feeds of one stream cost.
+struct FeedCosts {
+    double slice_s = 0, slice_frames = 0;  // sums over the full slices without a commit
+    int slices = 0;
+    std::vector<Commit> commits;  // in stream order
+};
+
+// Index of the commit closest to `mark_s` seconds of audio; `commits` is not empty.
+size_t closest_commit(const std::vector<Commit>& commits, double mark_s) {
+    size_t best = 0;
+    for (size_t i = 1; i < commits.size(); ++i) {
+        const double distance = std::abs(commits[i].fed_s - mark_s);
+        if (distance < std::abs(commits[best].fed_s - mark_s)) best = i;
+    }
+    return best;
+}
+
+// Prints the commits closest to 10 s and (streams over 20 s) to the middle and
+// the last one, each once and labelled with its real position; then the means
+// over the full slices. `w` starts every label.
+void report_feeds(const std::string& w, const FeedCosts& costs, double seconds,
+                  talvo::bench::Phase& phase) {
+    if (costs.commits.empty()) {
+        talvo::bench::print_note(w + "no commit before the finish");
+    } else {
+        // Ascending, so that a commit picked twice has equal neighbours.
+        std::vector<size_t> picks = {closest_commit(costs.commits, 10.0)};
+        if (seconds > 20) picks.push_back(closest_commit(costs.commits, seconds / 2));
+        picks.push_back(costs.commits.size() - 1);
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        for (size_t i : picks) {
+            char what[64];
+            std::snprintf(what, sizeof what, "commit at %.2f s", costs.commits[i].fed_s);
+            phase.figure(w + what, 1000.0 * costs.commits[i].compute_s, "ms");
+        }
+    }
+    if (costs.slices > 0) {
+        phase.figure(w + "compute per finalising feed without commit",
+                     1000.0 * costs.slice_s / costs.slices, "ms");
+        phase.figure(w + "slice length", costs.slice_frames / costs.slices, "frames");
+    } else {
+        talvo::bench::print_note(w + "no slice with its whole left context");
+    }
+}
+
 bool stream(talvo_model* model, int chunk_ms, double seconds, talvo::bench::Phase& phase) {
     talvo_session* s = session_for(model, 4);
     if (s == nullptr) return false;
@@ -127,10 +181,8 @@
     talvo::reset_result(s);
     bool ok = mss::stream_begin(s, nullptr, &sp) == TALVO_STATUS_OK;
     const size_t piece = 1280;  // 80 ms
-    double slice_s = 0, slice_frames = 0, total_s = 0;
-    int slices = 0;
-    const double marks[] = {10, seconds / 2 > 10 ? seconds / 2 : seconds, seconds};
-    size_t next_mark = 0;
+    double total_s = 0;
+    FeedCosts costs;
     char what[128];
     for (size_t at = 0; ok && at < pcm.size(); at += piece) {
         const int before_done = ms.frames_done, before_commit = ms.frames_committed;
@@ -143,18 +195,15 @@
         total_s += dt;
         if (!ok || ms.frames_done == before_done) continue;
         if (ms.frames_committed != before_commit) {
-            const double position = static_cast<double>(at + piece) / 16000.0;
-            if (next_mark < 3 && position >= marks[next_mark] - 0.25) {
-                std::snprintf(what, sizeof what, "stream %.0f s, chunk %d ms: commit at %.0f s",
-                              seconds, chunk_ms, marks[next_mark]);
-                phase.figure(what, 1000.0 * dt, "ms");
-                ++next_mark;
-            }
-        } else {
-            slice_s += dt;
-            const int a = std::max(before_done - ms.left_context, 0);
-            slice_frames += ms.frames_done - a + std::min(ms.warmup_frames, a) + ms.lookahead;
-            ++slices;
+            const size_t fed = std::min(at + piece, pcm.size());
+            costs.commits.push_back({static_cast<double>(fed) / 16000.0, dt});
+        } else if (before_done >= ms.left_context + ms.warmup_frames) {
+            // Slices at the start of the stream are shorter: they would pull
+            // the means down by an amount that depends on the stream's length.
+            costs.slice_s += dt;
+            costs.slice_frames += ms.frames_done - before_done + ms.left_context +
+                                  ms.warmup_frames + ms.lookahead;
+            ++costs.slices;
         }
     }
     if (ok) {
@@ -165,11 +214,7 @@
         total_s += finish_s;
         std::snprintf(what, sizeof what, "stream %.0f s, chunk %d ms: ", seconds, chunk_ms);
         const std::string w = what;
-        if (slices > 0) {
-            phase.figure(w + "compute per finalising feed without commit",
-                         1000.0 * slice_s / slices, "ms");
-            phase.figure(w + "slice length", slice_frames / slices, "frames");
-        }
+        report_feeds(w, costs, seconds, phase);
         phase.figure(w + "finish", 1000.0 * finish_s, "ms");
         phase.figure(w + "real-time factor", total_s / seconds, "");
     }
@@ -197,6 +242,9 @@
     const std::string path = large_model(z).write((dir.path / "model.gguf").string());
     std::printf("model: encoder %d layers, decoder %d layers, %d pieces, written in %.1f s\n",
                 z.enc_layers, z.dec_layers, z.vocab, talvo::bench::now_s() - tw);
+    // The memory spent on writing the file is not the engine's: the peak starts
+    // over here, before the load.
+    const bool peak_reset = talvo::bench::reset_peak_rss();
     const int64_t weight_bytes = talvo::bench::gguf_weight_bytes(path);
     talvo_model* model = nullptr;
     if (talvo_model_load_file(path.c_str(), nullptr, &model) != TALVO_STATUS_OK) {
@@ -213,6 +261,9 @@
         return offline(model, phase) && stream(model, 240, 20.0, phase) &&
                stream(model, 960, 20.0, phase);
     });
+    if (!peak_reset) {
+        talvo::bench::print_note("the peak below includes writing the model file");
+    }
     talvo::bench::report_memory(weight_bytes);
     talvo_model_free(model);
     return ok ? 0 : 1;
